The IK tests built on the standing figure spell out the same steps again and again. They install a function that sets the goals and then step one frame by hand, and they give each position or rotation goal and its weight in separate calls. A forgotten weight or frame leaves a check reading a pose that the goal never shaped. The test that weighs position and rotation apart also looks up the same hand for every reading. Please remove this repetition so that each test shows only its goals and its expectations. All checks, tolerances and target values must stay as they are.

The tests on `Figure` share one rhythm. A test assigns a lambda to `driver->pass`, calls `Frames(1)`, and then reads bones. `Reach` wraps that rhythm for the simplest case, a single position goal with a weight. As soon as a test needs a rotation goal, a hint or a look-at target, it falls back to writing the assignment and the frame itself. That happens in the degenerate goals test, in the weighing test, in the elbow hint test and twice in the look-at test.

The second repetition sits inside the lambdas. A position goal is always a `SetIKPosition` followed somewhere by a `SetIKPositionWeight` for the same `IkGoal`, and a rotation goal is the matching pair of rotation calls. In the weighing test the two pairs are interleaved: both values come first and both weights come after. The reader has to match four calls by name to learn that the position weighs 0 and the rotation weighs 1.

This is more than a matter of taste, because both halves are easy to lose. The animator starts each pass with every weight at 0, so a goal whose weight call is missing has no influence at all. If the `Frames(1)` is missing, the bones still hold the pose of the previous pass. In both cases a check with a loose bound could pass for the wrong reason, and a failing one would point at the solver instead of at the test.

I therefore want three small members on `Figure`. `PlaceEnd` sets a position goal together with its weight, `TurnEnd` does the same for a rotation goal, and `RunPass` installs a function and steps the single frame that solves its goals. The word end matches the comments of the file, which already use it for the hand or foot at the tip of a limb.

`PlaceEnd` and `TurnEnd` are static and take the `Animator&` that the pass hands over. The reason is the lambda in the degenerate goals test, which captures nothing. A static member can be called there without capturing `this`, so that lambda keeps its empty capture list. They could also use the `animator` pointer of the figure, but then every lambda would need `this`, and the parameter it receives would be ignored.

Both have a default weight of 1, because full weight is the common case in these tests. Where the weight is the point of the test, it stands in the call. The first lambda of the weighing test becomes `PlaceEnd(a, IkGoal::LeftHand, goal, 0)` next to `TurnEnd(a, IkGoal::LeftHand, turned)`. The contrast between a position that is set but weightless and a rotation that is followed in full is then visible in two neighbouring calls.

`RunPass` takes the function by const reference and copies it into `driver->pass`. Moving it would save a copy that does not matter in a test, and it would call for one more header. The copy also settles the lifetime of the lambda object itself, since the temporary in the test may vanish after the call. What the lambda refers to is another question. The warning about locals captured by reference now belongs on `RunPass`, as it applies to whatever is passed to it.

`Reach` stays, with the same signature, and becomes a thin layer over the other two. It still captures by copy, because the function stays installed after `Reach` returns. I considered extending `Reach` with optional rotation, hint and look-at parameters instead. That would give a long parameter list in which most calls pass placeholders, and the degenerate goals test, which mixes three kinds of goal in one pass, would still fit badly.

The third lambda of the weighing test needs nothing new. It sets the position goal at weight 1 and steps one frame, which is exactly `Reach(IkGoal::LeftHand, goal)` with its default weight. Writing it that way also supports its comment, which speaks of the same reach with no rotation goal. `goal` is captured by reference in the present lambda and by copy in `Reach`. It is a const local, so the value is the same.

That test also calls `Bone(HumanBone::LeftHand)` for every reading. One reference named `hand` at the top replaces the lookups, just as the look-at test already holds `head` by reference across two passes. `position()` and `rotation()` are computed from the transform at each call, so the reference reads the current pose each time. `animated` and `reached` remain copies of values, and they have to, because they are compared after later frames.

To check the equivalence, I take the second lambda of the weighing test. Today it calls `SetIKPosition` with `goal`, `SetIKRotation` with `turned`, then position weight 1 and rotation weight 0.5. With the helpers the animator receives the same four values, only in the order position, 1, rotation, 0.5. `HumanoidIk` stores these as separate fields of a goal, so the order within a pass probably makes no difference. The expected result stays half of the remaining angle, within 0.5 degrees.

The second example is the degenerate goals test. Today it sends a position with `NAN` in x at weight 1, and then an all-zero quaternion with a weight of `NAN`. `PlaceEnd(a, IkGoal::RightHand, Vector3(NAN, 0, 0))` followed by `TurnEnd` with `Quaternion(0, 0, 0, 0)` and `NAN` produces the same four calls in the same order. The look-at calls follow as before, so both log messages are still provoked by the same inputs. The helpers must not check or clean their arguments, or this test would lose its purpose.

The edge case for `RunPass` is the empty function. The test that goals last one pass sets `driver->pass` to `nullptr` and steps a frame, to show that the hand returns to rest within 1e-4. `RunPass(nullptr)` builds an empty `std::function` and copies it, which leaves `pass` empty just as the assignment does. The helper therefore must not wrap the function in another lambda, since the wrapper would no longer be empty and calling through it would throw. For the same reason I keep the unused `int` in the lambdas: the types then match, and no adapter is needed.

No new test is needed, because the tests are themselves the subject. What they pin down has to survive untouched: the midpoint within 0.01, the unmoved hand within 1e-4, the elbow on the side of its hint, and the head stopping at 90 degrees. Every pass is still followed by exactly one frame before the next reading. In the elbow test the lambda refers to the loop variable `side`, and this stays safe because `RunPass` steps its frame inside the iteration.

@@ -51,14 +51,28 @@
     // Takes a point in the figure's own space and returns it in the world's, which is what the
     // goals and the bone positions are expressed in.
     Vector3 Local(const Vector3& p) const { return root.transform().TransformPoint(p); }
+    // Sets a position goal for a limb's end along with its weight. A pass starts with every weight
+    // at 0, so a goal without one would do nothing.
+    static void PlaceEnd(Animator& a, IkGoal goal, const Vector3& position, float weight = 1) {
+        a.SetIKPosition(goal, position);
+        a.SetIKPositionWeight(goal, weight);
+    }
+    // The same for a rotation goal.
+    static void TurnEnd(Animator& a, IkGoal goal, const Quaternion& rotation, float weight = 1) {
+        a.SetIKRotation(goal, rotation);
+        a.SetIKRotationWeight(goal, weight);
+    }
+    // Runs one frame whose IK pass sets its goals from the given function, or none if it is empty.
+    // The function stays installed, so what it refers to must outlive every later frame that still
+    // calls it.
+    void RunPass(const std::function<void(Animator&, int)>& goals) {
+        driver->pass = goals;
+        Frames(1);
+    }
     void Reach(IkGoal goal, const Vector3& target, float positionWeight = 1) {
         // Captured by copy, because the pass stays installed after Reach returns and its
         // parameters are gone.
-        driver->pass = [=](Animator& a, int) {
-            a.SetIKPosition(goal, target);
-            a.SetIKPositionWeight(goal, positionWeight);
-        };
-        Frames(1);
+        RunPass([=](Animator& a, int) { PlaceEnd(a, goal, target, positionWeight); });
     }
     // Checks world positions as well as local rotations: a position depends on the joints above
     // it, so a bad value high in the chain also shows further down.
@@ -160,67 +174,51 @@
     // plain division would give NaN.
     Reach(IkGoal::LeftHand, shoulder);  // on the joint the limb hangs from
     EXPECT_TRUE(AllFinite());
-    driver->pass = [](Animator& a, int) {
-        a.SetIKPosition(IkGoal::RightHand, Vector3(NAN, 0, 0));
-        a.SetIKPositionWeight(IkGoal::RightHand, 1);
+    RunPass([](Animator& a, int) {
+        PlaceEnd(a, IkGoal::RightHand, Vector3(NAN, 0, 0));
         // A quaternion of all zeros has no length and cannot be normalised into a rotation; it has
         // a log message of its own, apart from the one for values that are not numbers.
-        a.SetIKRotation(IkGoal::RightHand, Quaternion(0, 0, 0, 0));
-        a.SetIKRotationWeight(IkGoal::RightHand, NAN);
+        TurnEnd(a, IkGoal::RightHand, Quaternion(0, 0, 0, 0), NAN);
         a.SetLookAtPosition(Vector3(0, INFINITY, 0));
         a.SetLookAtWeight(1);
-    };
-    Frames(1);
+    });
     EXPECT_TRUE(AllFinite());
     EXPECT_TRUE(Logged("not a number is ignored"));
     EXPECT_TRUE(Logged("not a rotation is ignored"));
 }
 
 TEST_F(Figure, PositionAndRotationWeighSeparately) {
+    const Transform& hand = Bone(HumanBone::LeftHand);
     // Read before any frame, while the hand is in the rest pose, which the controller's empty
     // state then keeps.
-    const Vector3 animated = Bone(HumanBone::LeftHand).position();
+    const Vector3 animated = hand.position();
     const Vector3 goal = Local({-0.3f, 1.15f, 0.4f});
     const Quaternion turned = root.transform().rotation() * Math::Euler(0, 0, 90);
 
     // At half weight the hand must stand midway on the straight line from its animated place to
     // the goal.
     Reach(IkGoal::LeftHand, goal, 0.5f);
-    EXPECT_LT(
-        Math::Distance(Bone(HumanBone::LeftHand).position(), Math::Lerp(animated, goal, 0.5f)),
-        0.01f);
-
-    // The lambda refers to locals of this test, so frames that call it must run before the test
-    // body ends.
-    driver->pass = [&](Animator& a, int) {
-        a.SetIKPosition(IkGoal::LeftHand, goal);
-        a.SetIKRotation(IkGoal::LeftHand, turned);
+    EXPECT_LT(Math::Distance(hand.position(), Math::Lerp(animated, goal, 0.5f)), 0.01f);
+
+    RunPass([&](Animator& a, int) {
         // The goal position is still set, but at weight 0 it must not move the hand, while the
         // rotation is followed in full.
-        a.SetIKPositionWeight(IkGoal::LeftHand, 0);
-        a.SetIKRotationWeight(IkGoal::LeftHand, 1);
-    };
-    Frames(1);
-    EXPECT_LT(Math::Distance(Bone(HumanBone::LeftHand).position(), animated), 1e-4f);
-    EXPECT_LT(Math::Angle(Bone(HumanBone::LeftHand).rotation(), turned), 0.1f);
-
-    driver->pass = [&](Animator& a, int) {
-        a.SetIKPosition(IkGoal::LeftHand, goal);
-        a.SetIKRotation(IkGoal::LeftHand, turned);
-        a.SetIKPositionWeight(IkGoal::LeftHand, 1);
-        a.SetIKRotationWeight(IkGoal::LeftHand, 0.5f);
-    };
-    Frames(1);
-    EXPECT_LT(Math::Distance(Bone(HumanBone::LeftHand).position(), goal), 0.01f);
-    const Quaternion reached = Bone(HumanBone::LeftHand).rotation();
+        PlaceEnd(a, IkGoal::LeftHand, goal, 0);
+        TurnEnd(a, IkGoal::LeftHand, turned);
+    });
+    EXPECT_LT(Math::Distance(hand.position(), animated), 1e-4f);
+    EXPECT_LT(Math::Angle(hand.rotation(), turned), 0.1f);
+
+    RunPass([&](Animator& a, int) {
+        PlaceEnd(a, IkGoal::LeftHand, goal);
+        TurnEnd(a, IkGoal::LeftHand, turned, 0.5f);
+    });
+    EXPECT_LT(Math::Distance(hand.position(), goal), 0.01f);
+    const Quaternion reached = hand.rotation();
     // The same reach with no rotation goal gives the hand's rotation as the position solve alone
     // leaves it, the starting point for the blend.
-    driver->pass = [&](Animator& a, int) {
-        a.SetIKPosition(IkGoal::LeftHand, goal);
-        a.SetIKPositionWeight(IkGoal::LeftHand, 1);
-    };
-    Frames(1);
-    const Quaternion free = Bone(HumanBone::LeftHand).rotation();
+    Reach(IkGoal::LeftHand, goal);
+    const Quaternion free = hand.rotation();
     // Half weight must close half of the remaining angle: a free hand 60 degrees from the goal
     // rotation has to end at 30. The blend is thus measured from the solved arm, not from the
     // animated pose.
@@ -232,13 +230,11 @@
     // The hint goes one unit above the height of 1.42 and then one below, to 2.42 and 0.42, with
     // the same goal for the hand both times.
     for (float side : {1.0f, -1.0f}) {
-        driver->pass = [&](Animator& a, int) {
-            a.SetIKPosition(IkGoal::LeftHand, goal);
-            a.SetIKPositionWeight(IkGoal::LeftHand, 1);
+        RunPass([&](Animator& a, int) {
+            PlaceEnd(a, IkGoal::LeftHand, goal);
             a.SetIKHintPosition(IkHint::LeftElbow, Local({-0.4f, 1.42f + side, 0.1f}));
             a.SetIKHintPositionWeight(IkHint::LeftElbow, 1);
-        };
-        Frames(1);
+        });
         EXPECT_LT(Math::Distance(Bone(HumanBone::LeftHand).position(), goal), 0.01f);
         const float elbowAboveShoulder =
             Bone(HumanBone::LeftLowerArm).position().y - Bone(HumanBone::LeftUpperArm).position().y;
@@ -251,11 +247,10 @@
 TEST_F(Figure, TheHeadLooksAtItsTargetWithinItsClamp) {
     const Vector3 ahead = root.transform().forward();
     const Vector3 target = Local({-1.5f, 2.5f, 2});
-    driver->pass = [&](Animator& a, int) {
+    RunPass([&](Animator& a, int) {
         a.SetLookAtPosition(target);
         a.SetLookAtWeight(1, 0.5f, 1, 0);
-    };
-    Frames(1);
+    });
     const Transform& head = Bone(HumanBone::Head);
     // The wanted direction is taken from where the head ends up, because the body's share of the
     // turn moves the head as well.
@@ -263,14 +258,13 @@
     EXPECT_GT(Math::Angle(Bone(HumanBone::Chest).forward(), ahead), 1.0f) << "the body helps";
 
     const Vector3 behind = Local({0, 1.6f, -5});
-    driver->pass = [&](Animator& a, int) {
+    RunPass([&](Animator& a, int) {
         a.SetLookAtPosition(behind);
         // The target lies almost straight behind, about 180 degrees round. With no help from the
         // body and 0.5 as the last argument, the head has to stop at 90. The angle has no sign, so
         // a turn to either side passes.
         a.SetLookAtWeight(1, 0, 1, 0.5f);
-    };
-    Frames(1);
+    });
     EXPECT_NEAR(Math::Angle(head.forward(), ahead), 90, 1.0f);
     EXPECT_TRUE(AllFinite());
 }
@@ -283,8 +277,7 @@
     EXPECT_GT(Math::Distance(Bone(HumanBone::RightHand).position(), rest), 0.1f);
     // The component stays and is still called, but sets no goals, so one surviving from the
     // previous pass would keep the hand away from its rest position.
-    driver->pass = nullptr;
-    Frames(1);
+    RunPass(nullptr);
     EXPECT_LT(Math::Distance(Bone(HumanBone::RightHand).position(), rest), 1e-4f);
 }
 
